The sector combo of the Mifare dialog offers its sectors as bare numbers. It gives no sign of which ones already have entries in the write list, so the operator has to scroll the table to find out, which is tedious on a 40-sector card.

The opened combo should mark each sector that has entries in the list. Sectors with something to write should be distinguishable from those whose listed entries are all skipped. Hovering over a marked sector should name its listed blocks. The marks must follow the list as it changes, and the item texts stay plain numbers.

The combo is filled in `fillSectorCombo`, where each item gets `QString::number(s)` as its text and nothing else. The list lives in `m_writeList`, and the table is the only widget these places update from it: `refreshTable` hands the list to `m_table`, and the deletions take entries out of it. The combo therefore never learns what is listed. An operator who fills a card sector by sector sees the same numbers before and after adding, and has to compare the combo with the table by eye.

What I want is a view of `m_writeList` in the combo, recomputed from the whole list each time. A running count per sector would be a second state that every path has to keep right, including lists taken whole from a document or a file. Recomputing costs one pass over the list for each combo item. With at most 40 sectors and a list of some hundreds of entries at most, that should be negligible next to refreshing the table. So one helper, `markListedSectors`, takes the combo and the list and sets or clears the mark of every item.

The mark must not be in the item text. Existing code and tests may well rely on the text being the number, and a changed text would also change what the closed combo shows. Item data roles leave it alone. I considered a bold font through `Qt::FontRole`, but some popup styles probably prefer the combo's own font over the item's, so the mark could vanish there. A `QColor` under `Qt::DecorationRole` is drawn by Qt's item delegates as a small swatch, and the closed combo should ignore it because it expects an icon or a pixmap.

A listed entry is not necessarily written: `BlockValue` documents `isWrite` false as kept in the list and skipped by the writers. Marking both cases alike would suggest that a sector is going to be changed when it is not. The swatch therefore takes the palette's active text colour as soon as one entry of the sector has `isWrite` set, and the disabled text colour when none has. Using the palette keeps the swatch in line with the colours of the combo instead of fixing a colour in the code.

The tooltip names the blocks through `ChipWritePlan::describeBlock`, which gives texts like "Sector 1, Block 3" and is already used for messages to the operator. This avoids a second wording and any new text to translate. The blocks appear in list order, one a line. I leave the data out on purpose: it would make the tooltip long, and the table already has a column for it. Since the names probably follow the program's language, `retranslateUi` has to set the marks again as well.

Take an S50 list with two entries: sector 1, block 0 with `isWrite` true, and sector 5, block 2 with `isWrite` false. Today items 1 and 5 carry only the texts "1" and "5", exactly like item 7. With the helper, item 1 gets the active text colour and the tooltip "Sector 1, Block 0", item 5 gets the disabled text colour and "Sector 5, Block 2", and item 7 has no data in either role. If a second entry for sector 5 arrives with `isWrite` true, item 5 changes to the active colour and its tooltip has two lines.

The marks have to be renewed wherever the list or the items change. `fillSectorCombo` creates new items, so it sets them after choosing the current one. `refreshTable` covers the paths that rebuild the table. `delOneWriteBlock`, `delOneWriteSector` and `clearList` change the table and the list directly, without going through `refreshTable`, so each needs its own call after the list has changed. In `delOneWriteSector` the call belongs after the loop, so the marks are computed once and from the final list.

In `delOneWriteBlock` the removal is guarded by a range check on `r`. I turn that into an early return, so that a call without a usable row changes neither the list nor the marks. The accepted range is the same as before: `r` from 0 up to, but not including, `m_writeList.size()`. With two entries listed, `r` equal to -1 or 2 still does nothing, and `r` equal to 1 still removes the second entry.

An entry whose sector is not offered by the combo, such as a negative number, matches no item and is simply not marked, so no index arithmetic is involved. Unmarked items get an invalid `QVariant` for both roles, which removes an earlier mark instead of leaving an empty tooltip behind. Setting these roles does not change the current index, so it does not make the dialog reload a sector. A palette change while the dialog is open shows only at the next renewal, which I accept.

A test should add entries for one sector and check that this item has both roles set, that a neighbour has neither, and that the text is still the number. It should compare the colours for a written and a skipped entry with the combo's palette. Then it should delete one of two blocks, delete the sector, and clear the list, checking after each step that the marks agree with `writeList()`. Switching to the 40-sector type with entries listed should keep the marks on the newly filled items.

@@ -37,6 +37,36 @@
 int blocksInSector(int sector)
 {
     return sector < 32 ? 4 : 16;
+}
+
+// Marks the sectors of the combo that the list holds entries of: a swatch
+// beside the number, in the text colour when an entry of the sector is to
+// be written and in the disabled text colour when all of them are skipped,
+// and a tooltip naming the listed blocks, one a line. The items' texts stay
+// the plain numbers.
+void markListedSectors(QComboBox *combo, const QList<BlockValue> &list)
+{
+    const QPalette palette = combo->palette();
+    for (int s = 0; s < combo->count(); ++s) {
+        QStringList blocks;
+        bool written = false;
+        for (const BlockValue &entry : list) {
+            if (entry.sector != s)
+                continue;
+            blocks << ChipWritePlan::describeBlock(entry.sector, entry.block);
+            written = written || entry.isWrite;
+        }
+        // An invalid value takes an earlier mark away.
+        QVariant swatch;
+        QVariant tip;
+        if (!blocks.isEmpty()) {
+            const QPalette::ColorGroup group = written ? QPalette::Active : QPalette::Disabled;
+            swatch = QVariant::fromValue(palette.color(group, QPalette::Text));
+            tip = blocks.join(QStringLiteral("\n"));
+        }
+        combo->setItemData(s, swatch, Qt::DecorationRole);
+        combo->setItemData(s, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -133,6 +163,8 @@
     for (int s = 0; s < sectors; ++s)
         m_sectorCombo->addItem(QString::number(s));
     m_sectorCombo->setCurrentIndex(select < sectors ? select : 0);
+    // The new items know nothing of the list yet.
+    markListedSectors(m_sectorCombo, m_writeList);
 }
 
 void MifareDialog::resetRecords()
@@ -183,6 +215,8 @@
 void MifareDialog::retranslateUi()
 {
     m_sectorLabel->setText(tr_("Sector"));
+    // The tooltips of the marked sectors name their blocks in words.
+    markListedSectors(m_sectorCombo, m_writeList);
     m_keyLabel->setText(tr_("Key"));
     m_keyTypeCombo->setItemText(0, QStringLiteral("%1 A").arg(tr_("Key")));
     m_keyTypeCombo->setItemText(1, QStringLiteral("%1 B").arg(tr_("Key")));
@@ -452,6 +486,7 @@
 void MifareDialog::refreshTable()
 {
     m_table->setEntries(m_writeList);
+    markListedSectors(m_sectorCombo, m_writeList);
     for (int i = 0; i < m_writeList.size();) {
         int j = i + 1;
         while (j < m_writeList.size() && m_writeList.at(j).sector == m_writeList.at(i).sector)
@@ -484,8 +519,10 @@
 void MifareDialog::delOneWriteBlock()
 {
     const int r = takeCurrentTableRow();
-    if (r >= 0 && r < m_writeList.size())
-        m_writeList.removeAt(r);
+    if (r < 0 || r >= m_writeList.size())
+        return;
+    m_writeList.removeAt(r);
+    markListedSectors(m_sectorCombo, m_writeList);
 }
 
 void MifareDialog::delOneWriteSector()
@@ -500,6 +537,7 @@
         m_table->removeRow(i);
         m_writeList.removeAt(i);
     }
+    markListedSectors(m_sectorCombo, m_writeList);
 }
 
 void MifareDialog::delAllWriteData()
@@ -512,6 +550,7 @@
     m_table->clearSpans();
     m_table->setRowCount(0);
     m_writeList.clear();
+    markListedSectors(m_sectorCombo, m_writeList);
 }
 
 void MifareDialog::updateKeyList()
